The random-tree test of file storing spends much of its work on repeats. For each seed it stores the same tree one file at a time again for every worker count, although a tree that stores without error should give the same archive whatever the pool's width. Please cut that repeated work so the suite stays cheap enough to run often. Every pipelined run must still be compared in full with a one-at-a-time result of its own tree, and the one-at-a-time path must still run at widths 1, 2 and 3. The failure test should keep comparing at equal widths.

The expensive part of this suite is `run`: it starts a pool, stores every file of the list into a new archive and returns the result as an `Outcome`. `both_agree` calls it twice, once with `store_files_one_at_a_time` and once with `store_files`, and compares the two outcomes. The random-tree test calls `both_agree` inside its loop over the worker counts, so the reference is rebuilt from nothing for every width, although the tree on disk has not changed.

The numbers follow from the loops. There are three seeds and three widths, so the test makes nine calls of `both_agree` and therefore eighteen runs. Nine of them are one-at-a-time runs, and only three distinct trees exist. Each of those runs reads and compresses a whole tree and also loads the finished archive back into memory. Six of the nine repeat a result that the test has already had in hand.

The repeats are only redundant if a successful run does not depend on the width, so I check that first. `store_files` is documented to write each file's blocks right after those of the previous file, in entry order. `DeflateWorkers::compress` gives exactly the bytes of zlib's `compress()` at the default level, whichever worker runs it. The stored bytes, the data offsets and the block sizes of a run without an error are therefore fixed by the input files alone. For example, the first file of any tree is reported at offset 100, the value of `kLead`, with one worker as with three.

The direct remedy is to take the reference once per tree, before the loop over the widths, and to compare each pipelined run with it. I could instead keep a store of reference outcomes inside `both_agree`, keyed by the file list, but that hides which run is being compared and needs a rule for when an entry goes stale. Splitting `both_agree` into its parts is simpler: one function for the reference run, one for the pipelined run and one for the comparison. The three comparisons and the message about differing archive sizes stay word for word.

There is one real loss to avoid. If every tree took its reference at the same width, the one-at-a-time path would no longer run on a random tree at the other two. So I pair each seed with a different reference width: seed 1 with one worker, seed 2 with two and seed 3 with three. All three widths of that path are then still used on random trees, and the failure test runs it at 1, 2 and 4 as well. What goes away is the combination of each tree with the two remaining reference widths, and I accept that as the price of the saving.

Seed 2 shows the difference. Under the present lines it makes six runs: a reference and a pipelined run at width 1, then the same at widths 2 and 3. Under the new lines it makes four: one reference at width 2, then pipelined runs at widths 1, 2 and 3, each compared with that reference. Over the three seeds the total falls from eighteen runs to twelve, and the one-at-a-time runs fall from nine to three. All nine pipelined runs remain.

The comparison also becomes a little stronger. Today a pipelined run with three workers is compared only with a reference of three workers, so a dependence on the width that both paths shared would go unnoticed. With one reference for the whole tree, the pipelined archives at widths 1, 2 and 3 must all equal the same bytes. The checks for an empty error and for one report per file move to the reference, and equality with the reference carries them over to each pipelined outcome.

The failure test must not get the same treatment. When a file fails part of the way through, some of its blocks may already be in the archive, and how many probably depends on how much is handed to the pool at once, which may follow the width. Comparing a pipelined run at width 4 with a reference at width 1 could then fail without any fault in the program. That test keeps calling `both_agree`, and a comment there says why, so that nobody later carries the shortcut over to it.

Sharing the scratch directory is safe. The reference writes `reference.qar` and the pipelined runs write `pipelined.qar`, and `read_write_new` truncates an existing file, so each pipelined run starts from an empty archive. The reference outcome is held in memory, so later runs cannot disturb it.

The failure traces need some care, because the two widths can now differ. The outer trace names the seed and the reference's workers, and the inner one names the workers of the pipelined run, so a mismatch still tells which pair of runs to repeat. The gain concerns the test's own work alone, and no new test is needed, since the existing comparisons already pin down what matters.

@@ -23,7 +23,8 @@
 constexpr std::size_t kLead = 100;  // bytes before the data, as the tables would be
 
 // What a run produced: the archive's bytes, the files reported (index, data offset, stored
-// sizes) in order, and the message it ended with.
+// sizes) in order, and the message it ended with. For a run that ends without an error all of
+// it follows from the files alone, whatever the pool's width.
 struct Outcome {
     Bytes archive;
     std::vector<std::tuple<std::size_t, std::uint64_t, format::BlockSizeList>> reported;
@@ -53,15 +54,30 @@
     return outcome;
 }
 
-// Both ways of storing, with the same pool width; they must agree in every respect.
-Outcome both_agree(const ScratchDir& dir, const std::vector<FileToStore>& files, int workers)
+Outcome run_reference(const ScratchDir& dir, const std::vector<FileToStore>& files, int workers)
 {
-    const Outcome reference = run(&store_files_one_at_a_time, files, dir / L"reference.qar", workers);
-    const Outcome pipelined = run(&store_files, files, dir / L"pipelined.qar", workers);
+    return run(&store_files_one_at_a_time, files, dir / L"reference.qar", workers);
+}
+
+Outcome run_pipelined(const ScratchDir& dir, const std::vector<FileToStore>& files, int workers)
+{
+    return run(&store_files, files, dir / L"pipelined.qar", workers);
+}
+
+// The two outcomes must agree in every respect.
+void expect_same(const Outcome& pipelined, const Outcome& reference)
+{
     EXPECT_EQ(pipelined.error, reference.error);
     EXPECT_TRUE(pipelined.reported == reference.reported);
     EXPECT_TRUE(pipelined.archive == reference.archive) << "archives of " << pipelined.archive.size() << " and "
                                                         << reference.archive.size() << " bytes differ";
+}
+
+// Both ways of storing, with the same pool width; returns what the reference gave.
+Outcome both_agree(const ScratchDir& dir, const std::vector<FileToStore>& files, int workers)
+{
+    const Outcome reference = run_reference(dir, files, workers);
+    expect_same(run_pipelined(dir, files, workers), reference);
     return reference;
 }
 
@@ -99,14 +115,24 @@
 
 TEST(FileStoring, PipelineWritesWhatOneFileAtATimeWritesOnRandomTrees)
 {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    // Nothing fails here, so one reference run per tree serves the pipelined runs of every
+    // width. Each tree takes its reference at a different width, so that path runs at all three.
+    struct Tree {
+        std::uint32_t seed;
+        int reference_workers;
+    };
+    const std::vector<Tree> trees = {{1u, 1}, {2u, 2}, {3u, 3}};
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE("seed " + std::to_string(tree.seed) + ", reference workers " +
+                     std::to_string(tree.reference_workers));
         ScratchDir dir;
-        const std::vector<FileToStore> files = random_tree(dir, seed);
+        const std::vector<FileToStore> files = random_tree(dir, tree.seed);
+        const Outcome reference = run_reference(dir, files, tree.reference_workers);
+        EXPECT_EQ(reference.error, L"");
+        EXPECT_EQ(reference.reported.size(), files.size());
         for (int workers : {1, 2, 3}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", workers " + std::to_string(workers));
-            const Outcome outcome = both_agree(dir, files, workers);
-            EXPECT_EQ(outcome.error, L"");
-            EXPECT_EQ(outcome.reported.size(), files.size());
+            SCOPED_TRACE("pipelined workers " + std::to_string(workers));
+            expect_same(run_pipelined(dir, files, workers), reference);
         }
     }
 }
@@ -152,6 +178,8 @@
     for (const Case& c : cases) {
         for (int workers : {1, 2, 4}) {
             SCOPED_TRACE(std::string(c.label) + ", workers " + std::to_string(workers));
+            // A reference for each width: how much of the failing file is already in the
+            // archive may depend on it.
             const Outcome outcome = both_agree(dir, c.files, workers);
             EXPECT_EQ(outcome.error, c.error);
             EXPECT_EQ(outcome.reported.size(), c.reported);
